entry.h promises CalcBackspace, but the entry code has no definition for it, so a caller cannot correct one mistyped character. Please supply it as the header describes. While an operand is being typed, it drops the last character in the current base: "1.5" becomes "1.", "1F" becomes "1", and a text left without a digit becomes "0". The decimal value must follow. Otherwise it does nothing. If the entry is not a text of the current base, the result is "0". Backspacing can leave "-0", so a digit typed next must replace that zero, not follow it.

entry.h declares CalcBackspace and describes its results, yet the entry code has no function that drops an operand's last character: CalcAppendDigit adds a digit, and CalcEnterChar adds the point or passes the sign to CalcNegate. Any code that called CalcBackspace would therefore fail to link. The header already settles the name and the contract, so what I need is a definition that fits the way szEntry and szCurrent are kept.

These two texts are the main difficulty. CalcAppendDigit writes szEntry and then calls CalcEntryToCurrent, whereas the sign and the point go straight onto szCurrent. In decimal, then, szCurrent is the text that is certain to hold the latest character, and I copy it to szEntry before cutting. The point appended to "1" makes szCurrent "1.", and backspace must take that point away again, even if szEntry has not caught up. In the other bases szCurrent is still decimal, so cutting it would be wrong: hexadecimal "1F" is 31, and dropping the 1 from "31" would leave 3. There I cut szEntry and let CalcEntryToCurrent derive the value again, which gives "1" in both texts.

I considered converting szCurrent back with DecToBase in those bases instead of trusting szEntry. That fails at one edge of the range. With 32-bit words, hexadecimal "80000000" reads as -2147483648, but the conversion to a base accepts nothing below -2147483647. Cutting szEntry itself gives "8000000", which is 134217728, and no conversion from decimal is needed.

However, szEntry is not always a text of the current base. After a switch to hexadecimal it can still hold "1.5", and CalcAppendDigit already handles this by asking IsTextOfBase and starting from "0" if the answer is no. Backspace needs the same rule, because otherwise it would turn "1.5" into "1." and read that as hexadecimal digits. I move the check into a small helper, ResetForeignEntry, which both functions call, so that they cannot disagree about which texts are usable. For such an entry backspace leaves "0", and the behaviour of CalcAppendDigit in this case does not change.

After the cut, the text may have no digit left. "7" becomes empty, "-7" becomes "-", and a text such as ".5" would become ".". None of these is a sensible operand, so I look for any digit and write "0" if there is none. Hexadecimal letters have to count as digits here, since "FF" must become "F" and not "0". I shorten the text by writing the terminator in place, because CopyText with a source inside its own destination would copy overlapping memory.

Backspace also makes an unusual text easy to reach. Starting from "-0.5", two calls give "-0." and then "-0". CalcAppendDigit replaces a zero only when the whole entry is "0", so typing 7 after "-0" gives "-07" under the present condition. I extend the condition to "-0" and step the write position back by one instead of setting it to 0. For "0" the position is still 0, and for "-0" it is 1, so the sign survives and the result is "-7". Turning "-0." into "0" would avoid this case, but it would drop two characters, the point and the sign, at once, which contradicts the header.

The function must leave results alone, and the state has two flags for this, fNewOperand and fEntering. I return unless fEntering is set and fNewOperand is clear, which is the cautious reading of "being typed". Whether the key dispatch sets both flags that way for every digit still has to be checked. Binding a key to the function is separate work, because the key table has no row for backspace.

Tests should set the state directly and pin down "1.5" to "1." to "1" to "0" in decimal, and "1F" to "1" in hexadecimal with szCurrent going from "31" to "1". They should also cover "-0" followed by 7, a decimal "1.5" left over in hexadecimal, and a call with fNewOperand set, which must leave both texts untouched.

@@ -19,13 +19,23 @@
   return DecToBase(word, row.nRadix, entry, shown) == 0;
 }
 
+// An entry that is no text of the current base counts as "0": extending such
+// a text gave "1055" for 1.5, Hex, 5.
+void ResetForeignEntry(const WordRow& word) {
+  if (!IsTextOfBase(word, calc.idBase, TextOf(calc.szEntry))) CopyText(calc.szEntry, "0");
+}
+
+// False for what a backspace can leave over: "", "-", "." and "-.".
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789ABCDEF") != std::string_view::npos;
+}
+
 }  // namespace
 
 void CalcAppendDigit(char digit) {
   if (!IsDigitIn(static_cast<KeyCode>(digit), calc.idBase)) return;
   const WordRow& word = CalcWord();
-  // Extending such a text gave "1055" for 1.5, Hex, 5.
-  if (!IsTextOfBase(word, calc.idBase, TextOf(calc.szEntry))) CopyText(calc.szEntry, "0");
+  ResetForeignEntry(word);
 
   const std::string_view entry = TextOf(calc.szEntry);
   std::size_t limit = EntryLength(word, calc.idBase);
@@ -34,7 +44,8 @@
 
   std::size_t n = entry.size();
   if (n == limit) return;
-  if (entry == "0") n = 0;  // the digit replaces a lone zero
+  // The digit replaces a lone zero; "-0" is what a backspace leaves of "-0.".
+  if (entry == "0" || entry == "-0") --n;
   // A text longer than the limit (a long result written back by the
   // display) is cut to it, and the digit beyond the cut is lost.
   std::size_t end = n + 1 < limit ? n + 1 : limit;
@@ -68,6 +79,23 @@
   calc.szCurrent = negated;
 }
 
+void CalcBackspace() {
+  if (calc.fNewOperand || !calc.fEntering) return;
+  if (calc.idBase == IDR_DEC) {
+    // The point and the sign go onto szCurrent, so it has the last character.
+    calc.szEntry = calc.szCurrent;
+  } else {
+    // szCurrent is decimal here: the digits of the base are in szEntry.
+    ResetForeignEntry(CalcWord());
+  }
+
+  // Cut in place: CopyText must not read from its own destination.
+  const std::size_t n = TextOf(calc.szEntry).size();
+  if (n > 0) calc.szEntry[n - 1] = '\0';
+  if (!HasDigit(TextOf(calc.szEntry))) CopyText(calc.szEntry, "0");
+  CalcEntryToCurrent();
+}
+
 void CalcEnterChar(KeyCode code) {
   if (code == '.') {
     const std::string_view current = TextOf(calc.szCurrent);
